An RSA private key that carries only n, e and d, with p and q both left at zero, is refused with "invalid RSA key components", although those three numbers determine the whole key. A key that has its primes but leaves iqmp at zero keeps that zero as its CRT coefficient, which is never a correct value. Both kinds of key should become usable signing keys, with the missing numbers worked out from the ones that are there. If d does not belong to n and e, the key must still be refused with a reason. Keys that already carry every field should behave as they do now.

`rsa_private` turns the six numbers in `RsaFields` into `BIGNUM`s, and the only values it computes itself are the CRT exponents `dmp1` and `dmq1`. They need p - 1 and q - 1, so the function first tests `BN_is_zero(p.get()) || BN_is_zero(q.get())`. If either prime is zero, it sets `*why` through `openssl_error("invalid RSA key components")` and returns null. A key consisting of n, e and d alone therefore never gets further, however correct those three numbers are.

The other gap is quieter. `iqmp` is read with `bn_from(f.iqmp)`, and its only check in this function is for a failed allocation. The comment at the top of the file says all the CRT values are supplied to OpenSSL, so a zero `iqmp` is probably passed on unchanged. It should be the inverse of q modulo p, and zero is not the inverse of anything for a real prime. I do not want to depend on what the library makes of such a value.

This belongs in `rsa_private` rather than in the code that reads keys. In `key_sign.cpp` the signing path stores the result of `detail::rsa_private(f, &out.why)` as its key object along with the reason, so a key completed here becomes usable without any change to that caller. It also leaves the stored fields of the key alone: only the object handed to OpenSSL is completed.

There is a shorter alternative for primeless keys: give OpenSSL n, e and d and omit the rest. I decide against it. It would create a second form of RSA key that signs without the CRT, which costs noticeably more for each signature. It would also contradict the comment at the top of the file, which says that every CRT value is supplied. Recovering the primes once lets the rest of the function treat the key like any other.

The recovery uses a standard property of RSA. If d matches e and n, then e * d - 1 is a positive even number, and raising a base coprime to n to that power gives 1 modulo n. I write this number as an odd part times a power of two, raise a small base to the odd part and square repeatedly. If a square is 1 while the value before it is neither 1 nor n - 1, then that value minus one shares exactly one prime with n, and `BN_gcd` extracts it. `BN_div` then gives the other prime.

A small example is n = 3233, e = 17, d = 2753 with p and q zero. Today the zero test catches it and the reason is "invalid RSA key components". In the new code e * d - 1 is 46800, which is 16 times 2925. Base 2 reaches n - 1 after one squaring, so it reveals nothing. Base 3 reaches 794 after one squaring, and 794 squared is 1 modulo 3233. The greatest common divisor of 793 and 3233 is 61, which leaves 53 as the other prime.

From there the existing lines apply: `dmp1` is 2753 mod 60, which is 53, and `dmq1` is 2753 mod 52, which is 49. The coefficient is the inverse of 53 modulo 61, which is 38. If the same key arrives with p = 61 and q = 53 but `iqmp` zero, today the coefficient stays 0. With the change it also becomes 38, and no search for primes takes place.

For the bases I use a fixed table of the first 40 primes instead of random numbers. Each base fails for at most about half of all keys, so missing with all 40 is very unlikely, and the first few normally suffice. A fixed table also means that the same key always takes the same path, which makes a failure reproducible and spares the function a random source that could itself fail.

A d from a different key has to be rejected quickly. If the squarings run out without reaching 1 or n - 1, the base raised to e * d - 1 is not 1, so d does not fit, and the recovery returns false without trying the other bases. An even n, a product e * d of 1 and a zero d or e are rejected before the search starts. All of these leave through the existing error branch, so the fallback text stays "invalid RSA key components".

A modulus with three or more primes needs care, because the search would split it into two factors of which at least one is composite. CRT exponents computed modulo such a factor minus one would be wrong. I therefore check both factors with `BN_check_prime` and refuse the key if either is composite. That check takes some time, but only keys without primes pay for it.

The order of the primes matters as well. The common divisor may turn out to be either of them, so I put the larger one in p to get a defined order. A primeless key might still carry an `iqmp` made for the opposite order, so the coefficient is always recomputed once the primes have been recovered. When the key brings its own primes, its `iqmp` is replaced only if it is zero.

A key with exactly one zero prime is still refused by the zero test, as it is today. With one prime present and the other missing, the fields contradict each other rather than use a shorter form, so I keep the strict answer there. A key with a zero `iqmp` whose p and q share a factor, for example p equal to q, has no coefficient at all. `BN_mod_inverse` fails for it, and the function now refuses the key with OpenSSL's reason.

The intermediate numbers are as secret as d, so I hold the exponent product, its odd part and the square roots in `BN_secure_new` numbers, owned by `BnPtr`, which clears them on release. I set `BN_FLG_CONSTTIME` on the odd exponent and on the copy of p used as modulus for the inverse, so OpenSSL takes its constant-time routines for those two steps. For complete keys the only additions are a few zero tests. Their p, q and `iqmp` are used exactly as given.

A test should take a normal 2048-bit key, build it once in full and once with p, q and `iqmp` empty, and compare PKCS#1 v1.5 signatures of the same data. That scheme is deterministic, so the bytes must be equal. The same comparison with only `iqmp` empty covers the second gap. Two more cases should pin the refusals: a primeless key with d taken from another key, and a key with only p set to zero. Both must give null and a non-empty `why`.

@@ -1,5 +1,6 @@
 // ssh/src/key/openssl_util.cpp — EVP keys from SSH fields. OpenSSL 3.0 cannot complete an RSA
-// key from p and q alone, so the CRT exponents are computed here and all of them supplied.
+// key from p and q alone, so the CRT exponents are computed here and all of them supplied. A key
+// that comes without its primes or its CRT coefficient has them worked out from the other fields.
 #include "openssl_util.h"
 
 #include <openssl/core_names.h>
@@ -11,6 +12,12 @@
 
 namespace qm::ssh::detail {
 namespace {
+
+// Bases tried in the search for the primes of a modulus. Each one fails for at most about half of
+// all keys, so a key that defeats the whole table is not to be expected.
+constexpr BN_ULONG kPrimeSearchBases[] = {
+    2,  3,  5,  7,  11, 13, 17,  19,  23,  29,  31,  37,  41,  43,  47,  53,  59,  61,  67,  71,
+    73, 79, 83, 89, 97, 101, 103, 107, 109, 113, 127, 131, 137, 139, 149, 151, 157, 163, 167, 173};
 
 struct ParamBldFree {
   void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
@@ -61,6 +68,75 @@
   return NID_undef;
 }
 
+// Splits n by a square root of 1 modulo n that is neither 1 nor n - 1: root - 1 shares exactly
+// one prime with n. The larger prime becomes p. False when a factor is not prime, as with a
+// modulus of more than two primes.
+bool split_modulus(const BIGNUM* n, const BIGNUM* root, BnPtr& p, BnPtr& q, BN_CTX* ctx) {
+  BnPtr below(BN_secure_new());
+  if (!below || !BN_sub(below.get(), root, BN_value_one()) ||
+      !BN_gcd(p.get(), below.get(), n, ctx) || !BN_div(q.get(), nullptr, n, p.get(), ctx) ||
+      BN_check_prime(p.get(), ctx, nullptr) != 1 || BN_check_prime(q.get(), ctx, nullptr) != 1) {
+    return false;
+  }
+  if (BN_cmp(p.get(), q.get()) < 0)
+    p.swap(q);
+  return true;
+}
+
+// Finds p and q of a key that gives only n, e and d. When d fits, base^(e * d - 1) is 1 modulo n,
+// so squaring base^odd, where odd is the odd part of e * d - 1, ends in 1; the value before that
+// 1 splits n unless it is n - 1. False when d does not fit n and e, or n has not two primes.
+bool recover_primes(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, BnPtr& p, BnPtr& q,
+                    BN_CTX* ctx) {
+  BnPtr k(BN_secure_new()), odd(BN_secure_new()), root(BN_secure_new()), square(BN_secure_new());
+  BnPtr base(BN_new()), minus_one(BN_new());
+  if (!k || !odd || !root || !square || !base || !minus_one || !BN_is_odd(n) ||
+      !BN_sub(minus_one.get(), n, BN_value_one()) || !BN_mul(k.get(), e, d, ctx) ||
+      !BN_sub(k.get(), k.get(), BN_value_one()) || BN_is_zero(k.get()) || BN_is_odd(k.get())) {
+    return false;
+  }
+  int twos = 0;
+  while (!BN_is_bit_set(k.get(), twos))
+    ++twos;
+  if (!BN_rshift(odd.get(), k.get(), twos))
+    return false;
+  BN_set_flags(odd.get(), BN_FLG_CONSTTIME);
+
+  const auto trivial = [&minus_one](const BnPtr& x) {
+    return BN_is_one(x.get()) || BN_cmp(x.get(), minus_one.get()) == 0;
+  };
+  for (const BN_ULONG word : kPrimeSearchBases) {
+    if (!BN_set_word(base.get(), word) ||
+        !BN_mod_exp(root.get(), base.get(), odd.get(), n, ctx)) {
+      return false;
+    }
+    if (trivial(root))
+      continue;
+    bool settled = false;
+    for (int i = 0; i < twos && !settled; ++i) {
+      if (!BN_mod_sqr(square.get(), root.get(), n, ctx))
+        return false;
+      settled = trivial(square);
+      if (!settled)
+        root.swap(square);
+    }
+    if (!settled)
+      return false;  // base^(e * d - 1) is not 1: d belongs to another key
+    if (BN_is_one(square.get()))
+      return split_modulus(n, root.get(), p, q, ctx);
+  }
+  return false;
+}
+
+// iqmp = q^-1 mod p, by OpenSSL's constant-time inversion; false when there is no inverse.
+bool compute_coefficient(BIGNUM* iqmp, const BIGNUM* p, const BIGNUM* q, BN_CTX* ctx) {
+  BnPtr modulus(BN_dup(p));
+  if (!modulus)
+    return false;
+  BN_set_flags(modulus.get(), BN_FLG_CONSTTIME);
+  return BN_mod_inverse(iqmp, q, modulus.get(), ctx) != nullptr;
+}
+
 }  // namespace
 
 std::string openssl_error(std::string_view fallback) {
@@ -134,6 +210,7 @@
   return valid;
 }
 
+// Fields a key leaves out are empty or zero: iqmp may be missing, and so may p and q together.
 EvpPkeyPtr rsa_private(const RsaFields& f, std::string* why) {
   BnPtr n = bn_from(f.n), e = bn_from(f.e), d = bn_from(f.d), p = bn_from(f.p), q = bn_from(f.q),
         iqmp = bn_from(f.iqmp);
@@ -143,10 +220,17 @@
     *why = "out of memory";
     return nullptr;
   }
-  if (BN_is_zero(p.get()) || BN_is_zero(q.get()) || !BN_sub(p1.get(), p.get(), BN_value_one()) ||
+  // An iqmp that came without primes may be meant for them in the other order, so recovered
+  // primes always get a coefficient of their own.
+  const bool no_primes = BN_is_zero(p.get()) && BN_is_zero(q.get());
+  const bool no_coefficient = no_primes || BN_is_zero(iqmp.get());
+  if ((no_primes && !recover_primes(n.get(), e.get(), d.get(), p, q, ctx.get())) ||
+      BN_is_zero(p.get()) || BN_is_zero(q.get()) ||
+      !BN_sub(p1.get(), p.get(), BN_value_one()) ||
       !BN_sub(q1.get(), q.get(), BN_value_one()) ||
       !BN_mod(dmp1.get(), d.get(), p1.get(), ctx.get()) ||
-      !BN_mod(dmq1.get(), d.get(), q1.get(), ctx.get())) {
+      !BN_mod(dmq1.get(), d.get(), q1.get(), ctx.get()) ||
+      (no_coefficient && !compute_coefficient(iqmp.get(), p.get(), q.get(), ctx.get()))) {
     *why = openssl_error("invalid RSA key components");
     return nullptr;
   }
